The transform tests say little about pictures with more than one frame. The shared two-frame check reads one frame's colour key and the other frame's delay. Zoom, colour trend and brightness should also be held to what they promise for animations. That means the same scaling in both frames with the keys dropped and the delays kept, and tinting and darkening that spare only each frame's own key pixel. Zoom factors that change nothing should be shown to leave pixels, keys and delays alone. An empty picture should stay empty under these three transforms. Otherwise a transform that mishandles later frames could pass unnoticed.

The weakness starts in ExpectFrames, the shared check for a transformed two-frame picture. It ends with two metadata checks: frame 0 must have the colour key 0x00010203 and frame 1 must have the delay 70. The key of frame 1 and the delay of frame 0 are never looked at. The 45-degree rotation test ends with the same pair of checks on its own result, so it has the same hole.

A concrete wrong result shows the cost. Suppose a rotation builds its new frames and gives frame 0's key to both of them, and also forgets frame 0's delay. The keys are then 0x00010203 and 0x00010203, and the delays are 0 and 70. Both present checks pass, because frame 0 has the right key and frame 1 has the right delay. With the full lists compared, the keys differ from 0x00010203 and 0x00040506, the delays differ from 40 and 70, and both checks fail.

The second part of the gap is in the other three transforms. The zoom test about the dropped key starts from OneFrame, and TintFixture, which feeds the colour trend test, returns OneFrame as well. The header promises behaviour for every frame: Zoom scales each one and drops each key, and the colour trend and brightness leave alone the key pixels of a frame that has a key. A one-frame picture cannot tell "every frame" from "the first frame", nor "this frame's key" from "frame 0's key".

This matters because the pictures are animations. The program's own picture type describes each frame as having its own colour key and display time. An error in a later frame would therefore show up as a flicker or a wrongly tinted background in the middle of an animation, which is harder to trace than a wrong first frame.

For the metadata I prefer two small helpers that collect the keys and the delays of a picture in frame order. Comparing whole vectors covers the frame count as well as the values, and a failure prints both lists. The alternative is four separate checks in ExpectFrames and four more in the rotation test. That would work, but it repeats the literals and would have to be repeated again for any picture with three frames.

ExpectFrames should also serve the zoom cases, and there the expected keys are different, because a real zoom sets every key to kNoColorKey. I give the function a last parameter for the expected keys, whose default is the pair that TwoFrames sets. Calls that pass only the sizes and the pixels still compile and simply become stricter. The delays need no parameter, since the header says that they stay, so 40 and 70 are always right for this fixture.

For the zoom cases I use the 3 x 2 two-frame picture, because its expected pixels can be written by hand. With 2000 by 2000 the picture becomes 6 x 4 and the step is 256 * 3 / 6 = 128 horizontally. The columns sampled are then 0, 0, 1, 1, 2, 2 and the rows are 0, 0, 1, 1. Frame 1 must hold the same pattern offset by 100, which ExpectFrames already checks.

Mixed factors deserve their own cases, because the scaling then runs as two passes and each pass has to cover both frames. With 500 by 2000 the width is MulDiv(3, 500, 1000), which is 1.5 rounded up to 2, and the step is 384, so columns 0 and 1 are sampled. The height becomes 4. The expected first frame is 1 2, 1 2, 4 5, 4 5. With 2000 by 500 only the first row survives, doubled in width: 1 1 2 2 3 3.

Factors that do nothing are the opposite case. The header says that 1000 by 1000, or any factor that is not positive, changes nothing, and this must include the key. An implementation that cleared the keys before looking at the factors would still give the right sizes. So I run the two-frame picture through 1000 by 1000 and through three pairs with a zero or negative factor, and I expect the untouched pixels together with the default keys and delays.

For tinting and brightness I need frames whose keys disagree about the same pixels. The fixture has three frames, each holding one opaque green and one opaque red pixel. The first frame is keyed green, the second is keyed red, and the third has no key. The green pixel must survive only in the first frame and the red pixel only in the second, while the third frame has both changed. The expected outcome is fully described by what an unprotected green pixel and an unprotected red pixel become, so one helper taking those two values serves both transforms.

Take the colour trend with 0x00336699 at depth 100. The correct second frame is 0x00996633 followed by the untouched 0x00FF0000. If the code used frame 0's key for all frames, that frame would hold 0x0000FF00 followed by 0x00996633, and the new check would report it. With a one-frame picture both versions give identical pixels, so no check built on one can separate them.

Depth 50 also exercises the rounding on the red pixel. Its red channel goes from 0xFF by -51 to 0xCC, its green channel rises by 51 to 0x33, and its blue channel rises by 25.5, rounded to 26, which is 0x1A. That gives 0x00CC331A. The green pixel becomes 0x004DB21A by the same rule. For brightness at -50, a channel of 255 changes by -127.5, rounded away from zero to -128, and ends at 0x7F. The results are 0x00007F00 and 0x007F0000.

Neither tinting nor darkening has a reason to touch a key or a delay, since both are described purely as changes to the pixel channels. The helper therefore also compares the three keys and the three delays with those of a fresh fixture. This matters for keys in particular: a preserved key pixel is only useful if the frame still names that key when it is drawn.

The last case is the picture with no frames at all. The header says that every transform treats it as nothing to do, so I pass one empty picture through an ordinary zoom, a two-pass zoom, a tint and a darkening, and expect it to be empty after each. All the expected values follow from the header's rules, so the transforms themselves should need no change. No check is loosened either, because the old key and delay checks are contained in the list comparisons.

@@ -45,14 +45,31 @@
   return pixels;
 }
 
-void ExpectFrames(const SpritePicture& p, int w, int h, const std::vector<std::uint32_t>& first) {
+// The colour key of every frame, in frame order.
+std::vector<std::uint32_t> FrameKeys(const SpritePicture& p) {
+  std::vector<std::uint32_t> out;
+  for (const SpriteFrame& f : p.frames()) out.push_back(f.colorKey);
+  return out;
+}
+
+// The delay of every frame, in frame order.
+std::vector<int> FrameDelays(const SpritePicture& p) {
+  std::vector<int> out;
+  for (const SpriteFrame& f : p.frames()) out.push_back(f.delayMs);
+  return out;
+}
+
+// Checks a transformed TwoFrames picture: size, both frames' pixels, keys and delays. The keys
+// are those of TwoFrames unless the transform is meant to change them.
+void ExpectFrames(const SpritePicture& p, int w, int h, const std::vector<std::uint32_t>& first,
+                  const std::vector<std::uint32_t>& keys = {0x00010203u, 0x00040506u}) {
   ASSERT_EQ(p.width(), w);
   ASSERT_EQ(p.height(), h);
   ASSERT_EQ(p.frameCount(), 2);
   EXPECT_TRUE(SamePixels(first, p.frame(0).pixels, w)) << "frame 0";
   EXPECT_TRUE(SamePixels(Offset(first, 100), p.frame(1).pixels, w)) << "frame 1";
-  EXPECT_EQ(p.frame(0).colorKey, 0x00010203u);
-  EXPECT_EQ(p.frame(1).delayMs, 70);
+  EXPECT_EQ(FrameKeys(p), keys);
+  EXPECT_EQ(FrameDelays(p), (std::vector<int>{40, 70}));
 }
 
 // The 2 x 3 picture           1 2
@@ -138,8 +155,8 @@
     EXPECT_EQ(at(f, 7, 14), old(f, 9, 9));
     EXPECT_EQ(at(f, 0, 7), old(f, 0, 9));
   }
-  EXPECT_EQ(turned->frame(0).colorKey, 0x00010203u);
-  EXPECT_EQ(turned->frame(1).delayMs, 70);
+  EXPECT_EQ(FrameKeys(*turned), FrameKeys(original));
+  EXPECT_EQ(FrameDelays(*turned), FrameDelays(original));
 }
 
 TEST(Rotated, FlipBothEqualsHalfTurn) {
@@ -227,6 +244,39 @@
   }
 }
 
+// The 3 x 2 picture   1 2 3   of TwoFrames: both frames take the same steps and lose their keys.
+//                     4 5 6
+TEST(Zoom, ScalesEveryFrame) {
+  const std::vector<std::uint32_t> noKeys = {kNoColorKey, kNoColorKey};
+  const struct {
+    int x, y, w, h;
+    std::vector<std::uint32_t> expected;
+  } cases[] = {
+      {2000, 2000, 6, 4, {1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 4, 4, 5, 5, 6, 6}},
+      {2000, 1000, 6, 2, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}},
+      {2000, 500, 6, 1, {1, 1, 2, 2, 3, 3}},        // two passes
+      {500, 2000, 2, 4, {1, 2, 1, 2, 4, 5, 4, 5}},  // two passes; 1.5 columns round up to 2
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    SpritePicture p = TwoFrames(3, 2);
+    Zoom(p, c.x, c.y);
+    ExpectFrames(p, c.w, c.h, c.expected, noKeys);
+  }
+}
+
+TEST(Zoom, FactorsWithoutEffectKeepPixelsKeysAndDelays) {
+  const struct {
+    int x, y;
+  } cases[] = {{1000, 1000}, {0, 2000}, {2000, 0}, {2000, -5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    SpritePicture p = TwoFrames(3, 2);
+    Zoom(p, c.x, c.y);
+    ExpectFrames(p, 3, 2, {1, 2, 3, 4, 5, 6});
+  }
+}
+
 TEST(Zoom, DropsTheColourKey) {
   // A key-coloured pixel is transparent before the zoom and solid after it.
   const std::uint32_t red = 0x0000FFu;
@@ -251,6 +301,33 @@
   return OneFrame(3, 1, {0x0000FF00u, 0x7F00FF00u, 0x12345678u}, kGreen);
 }
 
+// Three frames of the same two opaque pixels, green and red: the first frame is keyed green, the
+// second red, the third has no key.
+const std::uint32_t kRed = 0x0000FFu;
+SpritePicture KeyedFrames() {
+  const std::vector<std::uint32_t> pixels = {ColorToPixel(kGreen), ColorToPixel(kRed)};
+  std::vector<SpriteFrame> frames;
+  frames.push_back(SpriteFrame{kGreen, 10, pixels});
+  frames.push_back(SpriteFrame{kRed, 20, pixels});
+  frames.push_back(SpriteFrame{kNoColorKey, 30, pixels});
+  return SpritePicture(2, 1, std::move(frames));
+}
+
+// Checks a recoloured KeyedFrames picture: each frame's own key pixel is untouched, every other
+// green pixel became `green` and every other red one `red`; keys and delays stay.
+void ExpectKeyedFrames(const SpritePicture& p, std::uint32_t green, std::uint32_t red) {
+  ASSERT_EQ(p.width(), 2);
+  ASSERT_EQ(p.height(), 1);
+  ASSERT_EQ(p.frameCount(), 3);
+  const std::vector<std::uint32_t> expected[] = {
+      {ColorToPixel(kGreen), red}, {green, ColorToPixel(kRed)}, {green, red}};
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_TRUE(SamePixels(expected[f], p.frame(f).pixels, 2)) << "frame " << f;
+  }
+  EXPECT_EQ(FrameKeys(p), FrameKeys(KeyedFrames()));
+  EXPECT_EQ(FrameDelays(p), FrameDelays(KeyedFrames()));
+}
+
 TEST(ApplyTrendColor, MovesTowardsTheColourByDepth) {
   const std::uint32_t color = 0x00336699u;  // red 0x99, green 0x66, blue 0x33
   const struct {
@@ -269,6 +346,23 @@
     SpritePicture p = TintFixture();
     ApplyTrendColor(p, color, c.depth);
     EXPECT_TRUE(SamePixels(c.expected, p.frame(0).pixels, 3));
+  }
+}
+
+TEST(ApplyTrendColor, SparesOnlyEachFramesOwnKey) {
+  const struct {
+    int depth;
+    std::uint32_t green, red;
+  } cases[] = {
+      {0, 0x0000FF00u, 0x00FF0000u},
+      {50, 0x004DB21Au, 0x00CC331Au},  // red pixel: 0xFF - 51, 0 + 51, 0 + (51 / 2 -> 26)
+      {100, 0x00996633u, 0x00996633u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.depth);
+    SpritePicture p = KeyedFrames();
+    ApplyTrendColor(p, 0x00336699u, c.depth);
+    ExpectKeyedFrames(p, c.green, c.red);
   }
 }
 
@@ -298,5 +392,34 @@
   EXPECT_EQ(unkeyed.frame(0).pixels[0], 0u) << "without a key the same pixel is darkened";
 }
 
+TEST(ApplyLight, SparesOnlyEachFramesOwnKey) {
+  const struct {
+    int percent;
+    std::uint32_t green, red;
+  } cases[] = {
+      {0, 0x0000FF00u, 0x00FF0000u},
+      {-50, 0x00007F00u, 0x007F0000u},  // 255 - 127.5: the change rounds to -128
+      {-100, 0x00000000u, 0x00000000u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.percent);
+    SpritePicture p = KeyedFrames();
+    ApplyLight(p, c.percent);
+    ExpectKeyedFrames(p, c.green, c.red);
+  }
+}
+
+TEST(Transforms, LeaveAnEmptyPictureEmpty) {
+  SpritePicture p;
+  Zoom(p, 2000, 2000);
+  EXPECT_TRUE(p.empty());
+  Zoom(p, 2000, 500);  // two passes
+  EXPECT_TRUE(p.empty());
+  ApplyTrendColor(p, 0x00336699u, 50);
+  EXPECT_TRUE(p.empty());
+  ApplyLight(p, -50);
+  EXPECT_TRUE(p.empty());
+}
+
 }  // namespace
 }  // namespace sprite
